When a progress poll test fails, its output is hard to use. The label texts are ANSI, so a mismatch prints the Chinese part as byte escapes. A check that texts are due reports only a false value, and a differing download failure comes out as raw object bytes. The test that runs over both non-failing results does not say which one broke.

Failed checks on texts, completion and failures should print readable UTF-8 and say what the tick held, so the cause is clear from the log. What the tests accept must stay the same.

Besides the bar, these tests check three kinds of things about a tick: the label texts, whether texts or completion are present at all, and the failure that the tick carries. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most on a build machine, where the log is the only evidence.

The label texts are the clearest case. A check such as the one on `due.texts->speed` compares two `std::string` values that both hold ANSI bytes, because `Ansi` converts the UTF-8 literal. When such a comparison fails, GoogleTest prints the non-ASCII bytes as hexadecimal escapes, since GBK bytes are generally not valid UTF-8. The digits survive, but the words before them do not.

Suppose the speed at 1100 ms came out as 1990000 instead of 2000000. At present the log shows two strings of escapes, each ending in its number. If the poll showed the retry text where the speed belongs, the only hint would be a different run of escapes, which nobody decodes in their head. With the new check the same failure says that it shows "下载速度：1990000" and that "下载速度：2000000" was wanted.

The second weakness is the presence checks. `ASSERT_TRUE(due.texts)` reports that a value was false and stops the test there, so none of the later checks on that tick run. That is exactly when I want to know what the tick did contain: whether the bar had moved, whether it counted as complete, whether a failure had come in.

The third is `DownloadFailure`. It has an equality operator, but `download_failure.h` declares no way to stream it, so a mismatch with `HttpFailure(404)` is printed as a dump of object bytes. If the tick carried `HttpFailure(500)` instead, the difference would be a single byte inside that dump.

The obvious route for the last point is a `PrintTo` overload or a stream operator for `DownloadFailure`. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `hangar` itself and not in the unnamed namespace. If it were defined in a single test file, GoogleTest's printing templates could differ between translation units of the same test program, which breaks the one-definition rule. Local helpers that build a message avoid this entirely.

For texts I therefore add `Shows`, which returns a `testing::AssertionResult`. It compares `text == Ansi(wanted)`, the same byte comparison as today, and uses `AnsiToUtf8` only to build the failure message. Comparing the decoded texts instead would be tempting but weaker, because two different byte sequences could then pass as equal. Keeping the comparison on the ANSI side means that no check is loosened.

That choice leaves one odd case. `AnsiToUtf8` carries over bytes that do not decode, so in principle two texts could differ in their bytes and still look alike in the message. The check would fail as it should, and two texts that look the same in a failed check would themselves point to an encoding mistake. I accept that and don't print the bytes as well.

For the rest I add two overloads of `Describe`. The one for a `DownloadFailure` prints all five fields that take part in its equality, followed by `DownloadFailureText`, which is already UTF-8. The fields have to be there because the sentence for the player might not reveal every difference, for example `retries_used_up`. The kind is printed as its number, since a table of names would have to be kept in step with the enum.

The overload for a `PollTick` prints the bar, the percentage, the completion flag, the texts in UTF-8 or the words "no texts", and the failure or "no failure". For the tick at 1 ms in the 404 test, a failed check on the texts would then show bar 0, percent 0, complete false, no texts, and the failure with HTTP status 404. That tells me at once that the failure arrived and only the texts were withheld. Both overloads build their string with `testing::Message`, which GoogleTest already provides, so no further header is needed.

Some checks call `Tick` inside the assertion, so there is no tick left to describe. The check at 1101 ms, the first tick of the short-interval test and the one in the loop over `TaskResult` are of this kind. I store each result in a local first. The poll keeps state between ticks, so the description must never call `Tick` again: a second call would be a different tick and would disturb the checks that follow. Each call still happens once, in the same order and with the same arguments.

The two loops need their position in the message as well. The first one gives `ms` when texts come too early, but not when the bar is wrong, so a rounding error at one of 99 ticks can't be placed without working backwards from the value. Both messages now say at which millisecond they failed. The loop over `kStopped` and `kComplete` gives no position at all today, so its message gains the number of the result.

The cost on a passing run stays small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Describe` does no work otherwise, and `Shows` makes one conversion per text, just as the direct use of `Ansi` does. The existing remarks, such as "a new download starts afresh" and "the figures show where the download stopped", stay in place because they explain the intent, which the description of a tick cannot do.

The helpers need no tests of their own, as they only produce text for failures. What must stay pinned down is what is pinned down now: the same expected strings, the same times and byte counts, and the same `HttpFailure(404)`. A sensible check by hand is to change one expected speed and one expected status for a moment and read the output, to confirm that the Chinese words and both failures come out legibly in the terminal in use.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::int64_t kSize = 1000000;
+
+// Whether the ANSI text of a label is `wanted`, which is UTF-8. The bytes are compared as ANSI; a
+// failed check prints both texts as UTF-8, where EXPECT_EQ would print escapes.
+testing::AssertionResult Shows(const std::string& text, std::string_view wanted) {
+  if (text == Ansi(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "it shows \"" << AnsiToUtf8(text) << "\", wanted \"" << wanted << "\"";
+}
+
+// Every field that failures are compared by, then the reason as the player reads it.
+std::string Describe(const DownloadFailure& failure) {
+  testing::Message out;
+  out << "failure of kind " << static_cast<int>(failure.kind) << ", HTTP status "
+      << failure.http_status << ", curl code " << failure.curl_code << ", max size "
+      << failure.max_size << ", retries used up " << failure.retries_used_up << ": "
+      << DownloadFailureText(failure);
+  return out.GetString();
+}
+
+// All that one tick returned, for the message of a failed check.
+std::string Describe(const PollTick& tick) {
+  testing::Message out;
+  out << "the tick has bar " << tick.figures.bar << ", percent " << tick.figures.percent
+      << ", complete " << tick.figures.complete;
+  if (tick.texts) {
+    out << ", texts \"" << AnsiToUtf8(tick.texts->speed) << "\", \""
+        << AnsiToUtf8(tick.texts->done) << "\", \"" << AnsiToUtf8(tick.texts->size) << "\", \""
+        << AnsiToUtf8(tick.texts->percent) << "\"";
+  } else {
+    out << ", no texts";
+  }
+  out << ", " << (tick.failure ? Describe(*tick.failure) : "no failure");
+  return out.GetString();
+}
 
 // Reports what the component would say about its task.
 class Component {
@@ -39,20 +75,21 @@
   // 2000 bytes a millisecond for 100 ms: 2,000,000 bytes a second.
   for (std::int64_t ms = 1001; ms < 1100; ++ms) {
     const PollTick tick = poll.Tick(component.progress, (ms - 1000) * 2000, 2000, ms);
-    ASSERT_FALSE(tick.texts) << ms;
+    ASSERT_FALSE(tick.texts) << "at " << ms << " ms " << Describe(tick);
     EXPECT_EQ(tick.figures.bar, std::lround((ms - 1000) * 2000 * 100.0 / kSize))
-        << "the bar follows every tick";
+        << "the bar follows every tick; at " << ms << " ms " << Describe(tick);
   }
   // Exactly 100 ms after the restart is already due. The 100 ticks brought 2000 bytes each, so
   // 200,000 bytes in 0.1 s give 2,000,000 a second, and 200,000 of 1,000,000 is 20 %.
   const PollTick due = poll.Tick(component.progress, 200000, 2000, 1100);
-  ASSERT_TRUE(due.texts);
-  EXPECT_EQ(due.texts->speed, Ansi("下载速度：2000000"));
-  EXPECT_EQ(due.texts->done, Ansi("已下载：200000"));
-  EXPECT_EQ(due.texts->size, Ansi("文件大小:1000000"));
-  EXPECT_EQ(due.texts->percent, Ansi("下载进度：20%"));
+  ASSERT_TRUE(due.texts) << Describe(due);
+  EXPECT_TRUE(Shows(due.texts->speed, "下载速度：2000000"));
+  EXPECT_TRUE(Shows(due.texts->done, "已下载：200000"));
+  EXPECT_TRUE(Shows(due.texts->size, "文件大小:1000000"));
+  EXPECT_TRUE(Shows(due.texts->percent, "下载进度：20%"));
   // The interval began again at 1100, so 1 ms later nothing is due.
-  EXPECT_FALSE(poll.Tick(component.progress, 202000, 2000, 1101).texts);
+  const PollTick after = poll.Tick(component.progress, 202000, 2000, 1101);
+  EXPECT_FALSE(after.texts) << Describe(after);
 }
 
 TEST(ProgressPollTest, CompletionShowsItsFiguresAtOnce) {
@@ -63,10 +100,10 @@
   // Only 5 ms have passed, but the last byte is in. The speed comes from the 1000 bytes of this
   // tick, not from the total: 1000 in 5 ms is 200,000 a second.
   const PollTick tick = poll.Tick(component.progress, kSize, 1000, 5);
-  EXPECT_TRUE(tick.figures.complete);
-  ASSERT_TRUE(tick.texts);
-  EXPECT_EQ(tick.texts->percent, Ansi("下载进度：100%"));
-  EXPECT_EQ(tick.texts->speed, Ansi("下载速度：200000"));
+  EXPECT_TRUE(tick.figures.complete) << Describe(tick);
+  ASSERT_TRUE(tick.texts) << Describe(tick);
+  EXPECT_TRUE(Shows(tick.texts->percent, "下载进度：100%"));
+  EXPECT_TRUE(Shows(tick.texts->speed, "下载速度：200000"));
 }
 
 TEST(ProgressPollTest, ShortLastIntervalJoinsTheOneBefore) {
@@ -74,18 +111,19 @@
   component.Notify(kNoticeSizeKnown, 0, kSize, 0);
   ProgressPoll poll;
   poll.Restart(0);
-  ASSERT_TRUE(poll.Tick(component.progress, 100000, 100000, 100).texts);
+  const PollTick first = poll.Tick(component.progress, 100000, 100000, 100);
+  ASSERT_TRUE(first.texts) << Describe(first);
   // The download ends 3 ms into the next interval: 103,000 bytes in 103 ms.
   const PollTick last = poll.Tick(component.progress, kSize, 3000, 103);
-  ASSERT_TRUE(last.texts);
-  EXPECT_EQ(last.texts->speed, Ansi("下载速度：1000000"));
+  ASSERT_TRUE(last.texts) << Describe(last);
+  EXPECT_TRUE(Shows(last.texts->speed, "下载速度：1000000"));
 
   poll.Restart(200);
   // 7000 bytes in 5 ms are 1,400,000 a second. Had the earlier 103,000 bytes in 103 ms been
   // carried over, the speed would be about 1,018,500.
   const PollTick next = poll.Tick(component.progress, kSize, 7000, 205);
-  ASSERT_TRUE(next.texts);
-  EXPECT_EQ(next.texts->speed, Ansi("下载速度：1400000")) << "a new download starts afresh";
+  ASSERT_TRUE(next.texts) << Describe(next);
+  EXPECT_TRUE(Shows(next.texts->speed, "下载速度：1400000")) << "a new download starts afresh";
 }
 
 TEST(ProgressPollTest, UnknownSizeShowsZeroAndNeverCompletes) {
@@ -94,11 +132,11 @@
   ProgressPoll poll;
   poll.Restart(0);
   const PollTick tick = poll.Tick(component.progress, 4096, 4096, 100);
-  EXPECT_FALSE(tick.figures.complete);
+  EXPECT_FALSE(tick.figures.complete) << Describe(tick);
   EXPECT_EQ(tick.figures.bar, 0);
-  ASSERT_TRUE(tick.texts);
-  EXPECT_EQ(tick.texts->percent, Ansi("下载进度：0%"));
-  EXPECT_EQ(tick.texts->size, Ansi("文件大小:0"));
+  ASSERT_TRUE(tick.texts) << Describe(tick);
+  EXPECT_TRUE(Shows(tick.texts->percent, "下载进度：0%"));
+  EXPECT_TRUE(Shows(tick.texts->size, "文件大小:0"));
 }
 
 TEST(ProgressPollTest, RetryIsShownUntilBytesComeAgain) {
@@ -111,14 +149,14 @@
   // No bytes came in this tick, so the retry text takes the place of the speed; the bytes already
   // fetched still show.
   const PollTick waiting = poll.Tick(component.progress, 5000, 0, 100);
-  ASSERT_TRUE(waiting.texts);
-  EXPECT_EQ(waiting.texts->speed, Ansi("重试中：3"));
-  EXPECT_EQ(waiting.texts->done, Ansi("已下载：5000"));
+  ASSERT_TRUE(waiting.texts) << Describe(waiting);
+  EXPECT_TRUE(Shows(waiting.texts->speed, "重试中：3"));
+  EXPECT_TRUE(Shows(waiting.texts->done, "已下载：5000"));
   // 10,000 bytes over the 100 ms since the last texts; the waiting time before them does not lower
   // the speed.
   const PollTick flowing = poll.Tick(component.progress, 15000, 10000, 200);
-  ASSERT_TRUE(flowing.texts);
-  EXPECT_EQ(flowing.texts->speed, Ansi("下载速度：100000"));
+  ASSERT_TRUE(flowing.texts) << Describe(flowing);
+  EXPECT_TRUE(Shows(flowing.texts->speed, "下载速度：100000"));
 }
 
 TEST(ProgressPollTest, FailureEndsWithItsReason) {
@@ -129,8 +167,9 @@
   poll.Restart(0);
   // At 1 ms no interval is over, so it is the failure that brings the texts.
   const PollTick tick = poll.Tick(component.progress, 0, 0, 1);
-  EXPECT_EQ(tick.failure, HttpFailure(404));
-  EXPECT_TRUE(tick.texts) << "the figures show where the download stopped";
+  EXPECT_EQ(tick.failure, HttpFailure(404))
+      << "wanted " << Describe(HttpFailure(404)) << "\n" << Describe(tick);
+  EXPECT_TRUE(tick.texts) << "the figures show where the download stopped; " << Describe(tick);
 }
 
 TEST(ProgressPollTest, StoppedOrCompleteTaskIsNoFailure) {
@@ -140,7 +179,9 @@
     component.Notify(kNoticeTaskEnded, static_cast<int>(result), 0, 0);
     ProgressPoll poll;
     poll.Restart(0);
-    EXPECT_FALSE(poll.Tick(component.progress, 0, 0, 1).failure);
+    const PollTick tick = poll.Tick(component.progress, 0, 0, 1);
+    EXPECT_FALSE(tick.failure)
+        << "after task result " << static_cast<int>(result) << " " << Describe(tick);
   }
 }
 
